The picture window tests answer the dialogs, but cancelling is not among the outputs they cover. Add coverage for a user who cancels the background question while saving or copying, or who cancels the printer dialog. No picture file, clipboard change or printout may result, and the chart must keep its grey background. Otherwise a regression that ignores a cancel could overwrite a user's clipboard or waste paper unnoticed.

The opening comment names what these tests drive: saving in every format, the clipboard, printing into a PDF file, the unattended picture and saving before printing. In each of these the output is meant to be produced, and cancelling is not on the list. Yet the main window declares a cancel answer for two of its hooks: askKeepBackground returns an optional whose empty state means cancel, and askPrinter returns false for cancel. A handler could mishandle either answer and the outputs listed there could still come out right.

The empty optional is the easier one to get wrong. Suppose a handler reads the answer with value_or(false). For an answer of false it exports on white, which is correct. For std::nullopt it also exports on white, although the user backed out. Tests that only answer true or false cannot tell this handler from a correct one. With the new test, the same handler creates graf.png and the check that the file does not exist fails. For the printer, an ignored false would leave tisk.pdf behind, and the matching check catches that as well.

I put the three cancels into one test of their own, because they share a fixture and one expectation: nothing happens. Adding them to the tests that check successful output would mix leftover files and clipboard contents with the checks for absence. In a separate test, dir_ starts without graf.png or tisk.pdf, so their absence after the click means something. The clipboard has no such clean state, so I put the text "before" on it first and expect to read the same text afterwards.

A check that nothing happened also passes when the button does nothing at all. The background hook therefore counts its calls, and I expect 1 after the save click and 2 after the clipboard click. The printer hook sets a flag for the same reason. It also selects PDF output and a file name before it returns false, so a print that wrongly goes ahead lands in the temporary folder, where the test can see it, and not on a real printer. I do not assert whether the name or the background is asked first, since the hook declarations do not fix that order. I also leave the remembered picture type alone, because whether a cancelled save stores it still has to be checked.

The last check renders the chart at 40 x 40 and expects pixel (2, 2) to be 0xC0 in all three channels, the grey that the fixture paints. A white pixel there would mean that a cancelled action had switched the background and not restored it. The opening comment also has to mention cancelling, so that its list of covered outputs stays true. I shorten its sentence about the grey background slightly so that the lines still fit the width, and its meaning stays the same. The program itself needs no change, because the test only pins down what the hooks already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the main graph window's picture outputs through its dialog hooks: saving in every format,
- * the clipboard, printing into a PDF file, the unattended picture beside a data file, and saving
- * before printing. The fixture opens the example data with one X and one Y column, sizes the
- * window and paints the chart background grey. That way, an export forced to white can be told
+ * the clipboard, printing into a PDF file, the unattended picture beside a data file, saving
+ * before printing, and cancelling. The fixture opens the example data with one X and one Y
+ * column, sizes the window and paints the chart background grey, so a white export can be told
  * apart from one that keeps the chart's look. Each check sets the hooks (choosePictureFile,
  * askKeepBackground, askPrinter) before the click that uses them. It then judges the result by the
  * file's leading bytes, its pixels, the stored settings and the chart's look afterwards.
@@ -154,6 +154,44 @@
     EXPECT_EQ(QImage(dir_.filePath(QStringLiteral("teplota1.png"))).size(), chart);
 }
 
+// A cancelled question: no file, the clipboard as it was, nothing printed, the look kept.
+TEST_F(PictureWindowTest, ACancelledDialogWritesCopiesAndPrintsNothing) {
+    auto w = StartWithGraph();
+    // Counted, so that a click that never asks does not pass for a cancelled one.
+    int asked = 0;
+    w->askKeepBackground = [&]() -> std::optional<bool> {
+        ++asked;
+        return std::nullopt;
+    };
+    const QString picture = dir_.filePath(QStringLiteral("graf.png"));
+    w->choosePictureFile = [&](PictureFormat& f) {
+        f = PictureFormat::Png;
+        return picture;
+    };
+    Control<QPushButton>(*w, "bbtnUloz")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(picture));
+
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Control<QPushButton>(*w, "bbtnSchranka")->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // The PDF file is set up all the same, so that a print despite the cancel would leave it.
+    const QString printed = dir_.filePath(QStringLiteral("tisk.pdf"));
+    bool printerAsked = false;
+    w->askPrinter = [&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(printed);
+        printerAsked = true;
+        return false;
+    };
+    Control<QPushButton>(*w, "BitBtn1")->click();
+    EXPECT_TRUE(printerAsked);
+    EXPECT_FALSE(QFileInfo::exists(printed));
+    EXPECT_EQ(w->chart().renderImage(40, 40).pixelColor(2, 2), QColor(0xC0, 0xC0, 0xC0));
+}
+
 // "Automatické ukládání při tisku": before printing, the chosen item is saved beside data file 1,
 // on white, over an older file of that name; item 6 is the project.
 TEST_F(PictureWindowTest, PrintingSavesBesideTheDataFileWhenAsked) {
